The header tests of the TGA and BMP hosts compare only part of what the checks report, so a wrong detail can pass unnoticed. The TGA case with 0xFF in the last origin byte ignores the verdict and the expected byte, BMP headers cut inside the template are not tried, and accepted rows of the BMP table do not verify the pixel byte count or the 16-bit flag. Please have mismatches compared in full, cover BMP cuts from length 0, differences in the higher size bytes, and accepted BMP headers with negative dimensions. The existing checks must stay.

A refused header is described by several fields of HeaderCheck together: the verdict, the offset of the first difference, the byte found there and the byte that the format requires. The program words its messages from these details, so a wrong expected byte matters as much as a wrong offset. The tests spell out the comparison by hand in each case, and that is where they go wrong: some cases list all four fields and others leave one or two out.

The clearest example is the TGA case that expects offset 11 and found -1. It compares just those two fields. Suppose checkTgaHeader returned expected 5 there, or left the verdict at kAccepted while filling in the offset. The present lines would pass in both situations. With the verdict and the expected byte 0 included, both would fail. The loop over cut TGA headers has a similar gap: it compares the verdict, the offset and found, but not the byte that the template holds at the cut.

I could add the missing EXPECT_EQ lines one at a time, but that keeps the pattern that caused the gaps, because the next case can omit a field just as easily. I prefer one helper, reportsMismatch, that takes the check and the three expected numbers and also requires kTemplateMismatch. A case that uses it cannot forget a field, because the call does not compile without all of its arguments.

The helper returns a ::testing::AssertionResult instead of running EXPECT_EQ inside itself. A failure is then reported at the line of the case that called it, and the caller can still append its own context, such as the cut length got. When several fields are wrong, the message prints the reported and the wanted values together. The namespace has to be written with leading colons, since a nested vesk::testing namespace would otherwise be found first.

Cases that already compare all four fields move to the helper as well. The TGA image type case still wants offset 2, found 10 and expected 2, and the shrunken BMP host still wants the file size offset, 78 and 77. Nothing is loosened by this, because the helper joins the same four comparisons with a logical and.

The BMP loop over cut headers starts at kBmpTemplateSize, which is 18. A BMP header cut at 10 bytes is therefore never passed to checkBmpHeader in that loop. If the function answered kEndsInsideHeader for that length, or reported the wrong offset, the loop would not notice. Starting from 0 makes length 10 a real case: the first missing byte is at offset 10, it reads as -1, and the expected byte is 54, the low byte of the pixel offset field.

For the expected byte at each cut I can use h[got]. The header in h matches the template for a host of 78 bytes, so its first 18 bytes are the template bytes. They are all below 0x80, which means that reading them as signed values changes nothing. None of them is 0xFF either. That matters because a missing byte counts as -1 and would equal a template byte 0xFF, in which case the mismatch would move further on. From 18 up to the full header, kEndsInsideHeader stays the expected verdict.

The size test has a narrower gap of its own. A real size of 77 against a stated 78 differs in the lowest byte of the field, so a check that compared that byte alone would still give the expected answer. I want the higher bytes to be exercised too. A real size of 78 + 256 agrees in the lowest byte and differs in the next one, where the header holds 0 and the template needs 1. Shifting by 16 and 24 bits does the same for the remaining two bytes, so a short loop over kBmpFileSize.size covers them.

These sizes stay well inside 32 bits, and I keep them there on purpose. The size field holds four bytes, and what should happen for a real size beyond that is a separate question that this test does not need to settle.

In the BMP table, the row labelled "16 bits" expects kAccepted and nothing more. An implementation that forgot to set sixteenBit, or that computed the area without row padding, would pass it. I give each row a pixelByteCount and compare it, together with the flag, when the verdict is kAccepted. For 3 x 2 pixels at 16 bits, a row is 6 bytes, padded to 8, so the count is 16. Without padding it would be 12, which the new comparison catches and the present one does not.

I write the expected counts as literals. Calling bmpPixelByteCount from the loop would be shorter, but it would compare the header check with a function that it probably uses itself, so a shared mistake would cancel out. The 32-bit row also sets the width to 5, because at width 3 it would give 24, the same count as the unchanged 24-bit header. With width 5, the expected count is 40.

Accepted headers with a negative dimension belong in this table too. HeaderCheck documents that pixelByteCount may be negative for a BMP stored top-down, so the header check accepts such a picture and leaves the refusal to a later stage. Height -2 gives -24. Width -3 gives rows of -9 bytes, which round up towards positive infinity to -8, and two rows give -16. These rows also show that the signs survive the trip through the encoded header. The existing rows keep their labels, changes and verdicts; refused rows carry a 0 that is not compared.

The test of matchesTemplate has the opposite blind spot. Rows that fail to match are compared in full, while for rows that match only the return value is looked at. The function is documented to note a difference in the check, so on a match the verdict should still be kAccepted, the default of a fresh HeaderCheck. I assert that and leave the other fields of a match alone, since nothing promises their values. This includes the row where the missing third byte equals 0xFF: it returns true and must not leave a mismatch behind.

What this should pin down is the complete mismatch report, the change from mismatch to kEndsInsideHeader at the template size for BMP as for TGA, and the two values that go with an accepted BMP header. The expectations follow from the documented contract of the checks, so they should hold for the program as it stands. I have not run them, and a failure would need to be examined as a possible fault in the checks before any expectation is changed.

@@ -13,6 +13,19 @@
 
 namespace vesk::testing {
 namespace {
+
+// Whether `check` reports a template mismatch with exactly these details. The verdict and all three
+// numbers are compared here, so that a case cannot leave one of them out.
+::testing::AssertionResult reportsMismatch(const HeaderCheck& check, int offset, int found, int expected) {
+  if (check.verdict == HeaderVerdict::kTemplateMismatch && check.offset == offset && check.found == found &&
+      check.expected == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "verdict " << static_cast<int>(check.verdict) << ", offset " << check.offset
+                                       << ", found " << check.found << ", expected " << check.expected
+                                       << "; wanted a template mismatch at offset " << offset << ", found " << found
+                                       << ", expected " << expected;
+}
 
 // The default 3 x 2 image keeps the expected pixel byte count small, at depth/8 times 6. The casts
 // narrow each value into its header field, so depths like 128 or 255 fit the single depth byte.
@@ -65,18 +78,14 @@
   // offset together with the found and expected bytes.
   h[kTgaImageType.offset] = 10;  // run-length encoded
   HeaderCheck check = checkTgaHeader(h.data(), h.size());
-  EXPECT_EQ(check.verdict, HeaderVerdict::kTemplateMismatch);
-  EXPECT_EQ(check.offset, 2);
-  EXPECT_EQ(check.found, 10);
-  EXPECT_EQ(check.expected, 2);
+  EXPECT_TRUE(reportsMismatch(check, 2, 10, 2));
 
   h = tgaHeader(24, 0);
   // The 0xFF written at offset 11 is reported as found -1, because template comparison reads bytes
   // as signed.
   h[kTgaYOrigin.offset + 1] = 0xFF;
   check = checkTgaHeader(h.data(), h.size());
-  EXPECT_EQ(check.offset, 11);
-  EXPECT_EQ(check.found, -1);
+  EXPECT_TRUE(reportsMismatch(check, 11, -1, 0));
 
   // The header is cut at every length. Below the template size, the first missing offset is
   // reported as a mismatch with found -1, down to length 0 at offset 0. From the template size up
@@ -84,9 +93,7 @@
   for (std::size_t got = 0; got < static_cast<std::size_t>(kTgaHeaderSize); ++got) {
     check = checkTgaHeader(tgaHeader(24, 0).data(), got);
     if (got < static_cast<std::size_t>(kTgaTemplateSize)) {
-      EXPECT_EQ(check.verdict, HeaderVerdict::kTemplateMismatch) << got;
-      EXPECT_EQ(check.offset, static_cast<int>(got)) << got;
-      EXPECT_EQ(check.found, -1) << got;
+      EXPECT_TRUE(reportsMismatch(check, static_cast<int>(got), -1, kTgaHeaderTemplate[got])) << got;
     } else {
       EXPECT_EQ(check.verdict, HeaderVerdict::kEndsInsideHeader) << got;
     }
@@ -150,27 +157,37 @@
   // The size in the header must be the real size: a host that shrank is
   // refused at the first size byte that differs.
   check = checkBmpHeader(h.data(), h.size(), 77);
-  EXPECT_EQ(check.verdict, HeaderVerdict::kTemplateMismatch);
-  EXPECT_EQ(check.offset, kBmpFileSize.offset);
-  EXPECT_EQ(check.found, 78);
-  EXPECT_EQ(check.expected, 77);
+  EXPECT_TRUE(reportsMismatch(check, kBmpFileSize.offset, 78, 77));
+
+  // A host that grew by 256, 65536 or 16777216 bytes agrees in the lower size bytes and is refused
+  // at the one that differs: the header holds 0 there and the real size needs 1.
+  for (int i = 1; i < kBmpFileSize.size; ++i) {
+    check = checkBmpHeader(h.data(), h.size(), 78 + (std::int64_t{1} << (8 * i)));
+    EXPECT_TRUE(reportsMismatch(check, kBmpFileSize.offset + i, 0, 1)) << "size byte " << i;
+  }
 
   // Each row changes the good header and nothing else. Any plane count other than 1 that is tried,
   // 0 included, gives kTooManyPlanes. The "planes before depth" row breaks both fields at once and
-  // shows that planes are checked first. 16 bits is accepted, and compression 3 is refused as
-  // compressed.
+  // shows that planes are checked first. Compression 3 is refused as compressed. Accepted rows also
+  // give the pixel byte count: for 3 x 2 pixels at 16 bits, rows of 6 bytes are padded to 8. A
+  // negative height or width is accepted by the header check and gives a negative count.
   const struct {
     std::string label;
     void (*change)(BmpHeaderFields&);
     HeaderVerdict verdict;
-  } rows[] = {
-      {"planes 0", [](BmpHeaderFields& f) { f.planes = 0; }, HeaderVerdict::kTooManyPlanes},
-      {"planes 2", [](BmpHeaderFields& f) { f.planes = 2; }, HeaderVerdict::kTooManyPlanes},
-      {"15 bits", [](BmpHeaderFields& f) { f.bitCount = 15; }, HeaderVerdict::kDepthTooLow},
-      {"8 bits", [](BmpHeaderFields& f) { f.bitCount = 8; }, HeaderVerdict::kDepthTooLow},
-      {"16 bits", [](BmpHeaderFields& f) { f.bitCount = 16; }, HeaderVerdict::kAccepted},
-      {"bit fields", [](BmpHeaderFields& f) { f.compression = 3; }, HeaderVerdict::kCompressed},
-      {"planes before depth", [](BmpHeaderFields& f) { f.planes = 3, f.bitCount = 1; }, HeaderVerdict::kTooManyPlanes},
+    std::int64_t pixelByteCount;  // compared in accepted rows only
+  } rows[] = {
+      {"planes 0", [](BmpHeaderFields& f) { f.planes = 0; }, HeaderVerdict::kTooManyPlanes, 0},
+      {"planes 2", [](BmpHeaderFields& f) { f.planes = 2; }, HeaderVerdict::kTooManyPlanes, 0},
+      {"15 bits", [](BmpHeaderFields& f) { f.bitCount = 15; }, HeaderVerdict::kDepthTooLow, 0},
+      {"8 bits", [](BmpHeaderFields& f) { f.bitCount = 8; }, HeaderVerdict::kDepthTooLow, 0},
+      {"16 bits", [](BmpHeaderFields& f) { f.bitCount = 16; }, HeaderVerdict::kAccepted, 16},
+      {"32 bits", [](BmpHeaderFields& f) { f.bitCount = 32, f.width = 5; }, HeaderVerdict::kAccepted, 40},
+      {"negative height", [](BmpHeaderFields& f) { f.height = -2; }, HeaderVerdict::kAccepted, -24},
+      {"negative width", [](BmpHeaderFields& f) { f.width = -3; }, HeaderVerdict::kAccepted, -16},
+      {"bit fields", [](BmpHeaderFields& f) { f.compression = 3; }, HeaderVerdict::kCompressed, 0},
+      {"planes before depth", [](BmpHeaderFields& f) { f.planes = 3, f.bitCount = 1; },
+       HeaderVerdict::kTooManyPlanes, 0},
   };
   for (const auto& row : rows) {
     BmpHeaderFields fields = good;
@@ -182,11 +199,21 @@
     if (row.verdict == HeaderVerdict::kTooManyPlanes) {
       EXPECT_EQ(check.planes, fields.planes) << row.label;
     }
-  }
-  // From the template size up to the full header, a truncated BMP header gives kEndsInsideHeader,
-  // just as the TGA header does.
-  for (std::size_t got = kBmpTemplateSize; got < static_cast<std::size_t>(kBmpHeaderSize); ++got) {
-    EXPECT_EQ(checkBmpHeader(h.data(), got, 78).verdict, HeaderVerdict::kEndsInsideHeader) << got;
+    if (row.verdict == HeaderVerdict::kAccepted) {
+      EXPECT_EQ(check.sixteenBit, fields.bitCount == 16) << row.label;
+      EXPECT_EQ(check.pixelByteCount, row.pixelByteCount) << row.label;
+    }
+  }
+  // The header is cut at every length, as for TGA. Below the template size, the first missing byte
+  // is a mismatch with found -1 against the byte that the good header holds there. From the
+  // template size up to the full header, the verdict is kEndsInsideHeader.
+  for (std::size_t got = 0; got < static_cast<std::size_t>(kBmpHeaderSize); ++got) {
+    check = checkBmpHeader(h.data(), got, 78);
+    if (got < static_cast<std::size_t>(kBmpTemplateSize)) {
+      EXPECT_TRUE(reportsMismatch(check, static_cast<int>(got), -1, h[got])) << got;
+    } else {
+      EXPECT_EQ(check.verdict, HeaderVerdict::kEndsInsideHeader) << got;
+    }
   }
 }
 
@@ -238,12 +265,12 @@
   for (const auto& row : rows) {
     HeaderCheck check;
     EXPECT_EQ(matchesTemplate(row.header.data(), row.got, expected, 3, &check), row.matches);
-    // The check's fields are compared only for rows that fail to match.
-    if (!row.matches) {
-      EXPECT_EQ(check.verdict, HeaderVerdict::kTemplateMismatch);
-      EXPECT_EQ(check.offset, row.offset);
-      EXPECT_EQ(check.found, row.found);
-      EXPECT_EQ(check.expected, row.wanted);
+    // A match must not leave a mismatch behind in the check; its other fields are compared only
+    // for rows that fail to match.
+    if (row.matches) {
+      EXPECT_EQ(check.verdict, HeaderVerdict::kAccepted);
+    } else {
+      EXPECT_TRUE(reportsMismatch(check, row.offset, row.found, row.wanted));
     }
   }
 }
